The probe reports what an idle loop costs with a pad attached, but not what reading the pad less often costs the player. `wait pad-N` therefore makes a larger N look like a pure gain, although a button press then waits longer to be read. Add `sdl_pad_probe press MODE SECONDS`, where MODE is `pad` or `pad-N`. It should print the mean and the worst time in ms from a press on the virtual pad to its event in the same loop, and fail if no press arrives. What `init` and `wait` print must stay as it is, because the benchmark is built on it.

The `wait` command runs a loop for SECONDS and prints the CPU share it used. With `pad-N`, `read_every` is N, and the loop waits up to N ms, calls `SDL_GameControllerUpdate` and drains the queue with an empty `while` body. With `pad`, it sits in `SDL_WaitEventTimeout` for up to 1000 ms at a time. Both branches throw every event away, so the only figure that comes out is the cost.

That is half of the comparison. A larger N means fewer reads and presumably a lower percentage, so by this output alone the best N is the largest one. The price is delay: a press made just after a read stays unread until the next one. Nothing in the probe measures that delay, and a reader who has to choose a schedule needs both numbers.

I make this a separate command rather than a second column in the output of `wait`. The script that builds the probe probably parses the single number `wait` prints, so another column could break it. A separate command also keeps the presses out of the CPU measurement, since an idle loop that is fed button events is no longer idle. Both commands still go through the same loop, because timing a copy of it could drift away from what `wait` measures. The loop only has to pass each event it receives to a small lambda, which ignores everything except joystick button events. Under `wait` nothing presses the button, so the lambda does no more than compare the event type.

The press has to come from outside the loop. If the loop pressed the button itself, the press would always land at the same point between two reads, and the result would describe that point instead of the schedule. SDL's own timer runs its callback on another thread, so `SDL_AddTimer` gives me an independent source without a threading library at link time. The callback returns the delay until its next run, and I make that 40 to 79 ms using `std::rand`. A fixed delay could keep step with the reads, for example 40 ms against N = 8, and sample the same offset again and again.

A virtual button is a state that SDL compares at each read, so a press and a release that both fall between two reads would go unnoticed. The button therefore has to stay down until the loop has seen `SDL_JOYBUTTONDOWN`, and only then does the loop release it. The next press must also wait until the release has been read, otherwise the state returns to pressed with no visible change and no event. I keep the press time in an atomic `pressed_at`, written just before the button goes down and set back to 0 on `SDL_JOYBUTTONUP`. The callback presses only when it finds 0. With a large N this yields fewer presses, but it cannot get stuck.

Take `press pad-8 5`. Today `what` is not `wait`, so the program prints the usage text and returns 2. With the new command, suppose reads fall at 0, 8 and 16 ms and the press comes at 3 ms. The read at 8 ms delivers it, and it counts as about 5 ms. Over many presses at uneven offsets the mean should come out near 4 ms and the worst near 8 ms, plus whatever the scheduler adds. `press video 5` still ends in the usage text with status 2, because that mode has no pad to press.

Window focus matters here. By default SDL drops joystick presses while the application has a window without keyboard focus, and a small probe window may well never get focus, for example on a bare display server. For `press` I set `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS` before SDL is initialised, so the result does not depend on the window manager. I leave the hint alone for `wait`, so its setup stays what it is.

I listen for the joystick events rather than the controller ones. They come from the same read and do not depend on which mapping SDL chooses for the virtual pad. The joystick handle comes from the controller that the `pad` modes open already. If attaching or opening fails, the handle is null, no press arrives, and the command says so on stderr and returns 1 instead of dividing by zero. The same happens when SECONDS is too short for a single press.

Shutdown needs some care, because the callback uses both the pad and a local variable of `main`. Removing the timer would not wait for a callback that is already running. I start the timer subsystem explicitly and quit it right after the loop, which ends its thread before the window and SDL go away.

A check should pin down that `wait` still prints one number and `press` prints two, with the worst at least as large as the mean. It should also confirm that `press controllers 1` returns 2. Comparing `press pad-4` with `press pad-32` over a few seconds should show the mean rising with N, but exact milliseconds depend on the machine and should not be asserted.

@@ -12,9 +12,14 @@
 //     pad          a virtual pad attached, SDL reading it by itself
 //     pad-N        a virtual pad attached, SDL told not to read it, and the
 //                  loop reading it every N ms
+//   sdl_pad_probe press MODE SECONDS
+//                                   mean and worst ms from a button press on
+//                                   the virtual pad to its event in that same
+//                                   loop; MODE is pad or pad-N
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,8 +41,26 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: sdl_pad_probe init | wait video|controllers|pad|pad-N SECONDS\n");
+    std::fprintf(stderr, "usage: sdl_pad_probe init | wait video|controllers|pad|pad-N SECONDS"
+                         " | press pad|pad-N SECONDS\n");
     return 2;
+}
+
+// The virtual pad's first button. SDL's timer thread presses it, so that a
+// press can fall anywhere between two reads.
+struct Presser {
+    SDL_Joystick* joystick = nullptr;
+    std::atomic<double> pressed_at{0};  // back to 0 once the release is read
+};
+
+Uint32 SDLCALL press(Uint32, void* data) {
+    Presser& p = *static_cast<Presser*>(data);
+    if (p.pressed_at == 0) {
+        p.pressed_at = now_ms();
+        SDL_JoystickSetVirtualButton(p.joystick, 0, SDL_PRESSED);
+    }
+    // Uneven, so that the presses do not keep step with the reads.
+    return Uint32(40 + std::rand() % 40);
 }
 
 }  // namespace
@@ -55,39 +78,67 @@
         SDL_Quit();
         return 0;
     }
-    if (what != "wait" || argc < 4) return usage();
+    const bool timing = what == "press";
+    if ((what != "wait" && !timing) || argc < 4) return usage();
     const std::string mode = argv[2];
     const double seconds = std::atof(argv[3]);
     const bool pad = mode.rfind("pad", 0) == 0;
     const int read_every = mode.rfind("pad-", 0) == 0 ? std::atoi(mode.c_str() + 4) : 0;
+    if (timing && !pad) return usage();
     if (read_every > 0) SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "0");
+    // SDL drops presses while the window has no focus, which it may never get.
+    if (timing) SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     SDL_Init(SDL_INIT_VIDEO);
     SDL_Window* window = SDL_CreateWindow("probe", 0, 0, 200, 200, 0);
     if (mode != "video") SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    Presser presser;
     if (pad) {
         SDL_VirtualJoystickDesc d{};
         d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         d.naxes = SDL_CONTROLLER_AXIS_MAX;
         d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-        SDL_GameControllerOpen(SDL_JoystickAttachVirtualEx(&d));
+        presser.joystick = SDL_GameControllerGetJoystick(SDL_GameControllerOpen(SDL_JoystickAttachVirtualEx(&d)));
     }
     SDL_Event e;
+    int presses = 0;
+    double sum = 0, worst = 0;
+    // Held until the loop has seen it: a shorter press could fall between reads.
+    const auto seen = [&] {
+        if (e.type == SDL_JOYBUTTONDOWN) {
+            const double ms = now_ms() - presser.pressed_at;
+            ++presses;
+            sum += ms;
+            if (ms > worst) worst = ms;
+            SDL_JoystickSetVirtualButton(presser.joystick, 0, SDL_RELEASED);
+        } else if (e.type == SDL_JOYBUTTONUP) {
+            presser.pressed_at = 0;
+        }
+    };
     // A second to settle: the window mapped, the pad's first events read.
     for (const double t0 = now_ms(); now_ms() - t0 < 1000;) SDL_WaitEventTimeout(&e, 100);
+    if (timing) {
+        SDL_InitSubSystem(SDL_INIT_TIMER);
+        SDL_AddTimer(40, press, &presser);
+    }
     const double c0 = cpu_ms(), t0 = now_ms();
     while (now_ms() - t0 < seconds * 1000) {
         if (read_every > 0) {
-            SDL_WaitEventTimeout(&e, read_every);
+            if (SDL_WaitEventTimeout(&e, read_every)) seen();
             SDL_GameControllerUpdate();
-            while (SDL_PollEvent(&e)) {
-            }
+            while (SDL_PollEvent(&e)) seen();
         } else {
-            SDL_WaitEventTimeout(&e, 1000);
+            if (SDL_WaitEventTimeout(&e, 1000)) seen();
         }
     }
-    std::printf("%.2f\n", 100 * (cpu_ms() - c0) / (now_ms() - t0));
+    if (timing) {
+        SDL_QuitSubSystem(SDL_INIT_TIMER);  // ends its thread: no press after this
+        if (presses > 0) std::printf("%.2f %.2f\n", sum / presses, worst);
+        else std::fprintf(stderr, "sdl_pad_probe: no press reached the loop\n");
+    } else {
+        std::printf("%.2f\n", 100 * (cpu_ms() - c0) / (now_ms() - t0));
+    }
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return timing && presses == 0 ? 1 : 0;
 }
